The screens that ChangeScene can open are split over two tables, one per form of the call, and the two forms repeat the same lookup, missing-screen check and log line. Nothing stops the same number from appearing in both tables, or a number of zero or below from being listed, although runningSceneId identifies a screen by that number alone. Keep all screens in one list, have both forms follow the same steps, and make the build fail when a listed number is repeated or not above kNoScene. Callers must see no difference: same screens, same log texts, same silent cases.

At present the file has a templated SceneEntry and two constant tables built from it. kPlainScenes holds the three screens whose factory takes no arguments, and kRowsScenes holds the seven whose factory takes a StringTable. findScene is a template over the factory type and the table size, and each form of ChangeScene names the table it wants. A screen therefore belongs to one form of the call only because of the array it is written in.

The two ChangeScene bodies show the cost of that split. Each one looks up the number, returns when there is no entry, logs "ChangeScene: screen %d is not part of this build" when the factory is null, and otherwise passes the built scene to show. They differ only in the table they search and in whether the factory receives rows. Any later change to these steps has to be made twice, and nothing would reveal that one copy was forgotten.

The more serious weakness concerns the numbers. show tags the scene with the number, and runningSceneId reads the tag back, so the number is the whole identity of a running screen. That only works if the numbers are unique across both tables, and the present layout does not even put them side by side. findScene returns the first match within one table, which says nothing about the other one.

Suppose someone adds a rows screen and by mistake writes SceneId::kHelp as its number. Today that compiles. ChangeScene(SceneId::kHelp) opens the help screen, the form with rows opens the new screen, and runningSceneId gives the same answer for both. The state dump writes that value under "screen", so it could no longer tell which of the two is showing. If the duplicate sits inside one table instead, the second entry is simply unreachable.

A number of zero or below is the other bad case. runningSceneId accepts a tag only when it is greater than kNoScene, and kNoScene is 0. A screen listed under 0 would open normally, yet runningSceneId would report that no numbered screen is running. Again the compiler has no reason to object today, because the rule exists only in a comment and a comparison far from the tables.

I want a single constant table, kScenes, that lists all ten screens. The question is how an entry says which form of the call it belongs to. I give SceneEntry a std::variant of PlainFactory and RowsFactory. The table rows can stay exactly as they are written, since each factory address converts to only one of the two pointer types, and the entry records its own form without an extra field that could contradict the factory.

Two separate pointers in each entry, one per form, would be the obvious alternative without a variant. I decide against it because of the existing convention that a null factory marks a screen this build does not contain. With two pointers, an absent screen would have both of them null, and the entry could no longer say which form should log and which should stay silent. A variant that holds a null PlainFactory is still distinct from one that holds a null RowsFactory, so the convention survives unchanged.

A smaller step would be to keep both tables and add a check that compares them. That would catch the duplicate, but it would need loops over two arrays of different types and would leave the repeated bodies alone. With one table the check is a plain double loop over one array, and the lookup no longer needs to be a template.

The check itself is a constexpr function used in a static_assert directly after the table. It rejects a number that is not above GameApp::kNoScene and any pair of equal numbers. I prefer this to a check at launch, because the table is constant and a mistake in it is a mistake in the source. It costs nothing at run time, and whoever adds the screen learns of the mistake at once. The numbers that the header of GameApp documents for the two forms are all positive and distinct, so the present list satisfies it.

The shared steps go into one function template, enterScene, whose first template parameter is the factory type that the calling form can use. It finds the entry, asks the variant for that type with std::get_if, logs when the pointer is null, and otherwise calls the factory with whatever arguments it was given. ChangeScene(int) becomes a call with PlainFactory and no arguments, while the other form uses RowsFactory and passes its rows. std::get_if returns null on a mismatch instead of throwing, which suits a silent return.

The silent cases need care, because one table now knows every number. Take ChangeScene(2) without rows. Today the search of kPlainScenes finds nothing, so the function returns without a word. Afterwards findScene does find the song chooser's entry, but that entry holds a RowsFactory, so the request for a PlainFactory gives null and the function still returns without a word. It would be tempting to log this case now that it can be recognised, but callers are promised that such a call does nothing, so I keep it silent.

The ordinary cases come out the same as well. ChangeScene(SceneId::kMainMenu) finds the first entry, calls MainMenuScene::scene and hands the result to show with the number, as before. A number that no screen has, such as 99, ends at the missing entry in both versions. A factory that returns null still reaches show, which logs that the screen could not be built and leaves the running scene in place.

The lifetime of the rows must not change either. ChangeScene takes its StringTable by value, so the factory reads a copy that outlives the screen being replaced. enterScene takes its arguments by const reference and finishes before ChangeScene returns, so that copy is still alive while the factory runs and no second copy is made. The comment that explains this stays with the rows form, because the copy is made there.

For tests, the useful points are the ones a caller can observe. Each form should open its own screens, with runningSceneId equal to the number requested. Calling either form with a number that belongs to the other, or with an unknown one, should leave the running scene as it was. The uniqueness rule needs no test at run time, since a program that breaks it does not build. The change needs the standard headers for std::variant and std::size, and the opening comment of the file has to stop speaking of two tables.

@@ -1,13 +1,15 @@
 /*
- * Launches the game and switches its screens. ChangeScene looks a number up in one of two tables,
- * one for factories without arguments and one for those that take rows, and passes the built scene
+ * Launches the game and switches its screens. ChangeScene looks a number up in one table, where
+ * each screen has a factory either without arguments or with rows, and passes the built scene
  * to show(), which tags it with the number and hands it to the director. runningSceneId later
  * reads that tag back, so no separate record of the current screen is kept. Launch itself depends
  * on its order: the resolution and metrics come before the first scene is built.
  */
 #include "app/GameApp.h"
 
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "app/GlobalData.h"
 #include "app/SceneId.h"
@@ -38,23 +40,21 @@
 using PlainFactory = RefPtr<Scene> (*)();
 using RowsFactory = RefPtr<Scene> (*)(const StringTable&);
 
-// A screen of the table. A null factory marks a screen that this build does not contain:
-// asking for it is logged and changes nothing.
-template <class Factory>
+// A screen of the table.
 struct SceneEntry {
     // Compared with the number given to ChangeScene, and set as the tag of the scene the factory
     // builds.
     int id;
-    Factory factory;
+    // The type held decides which form of ChangeScene opens the screen: the one without rows or
+    // the one with them. A null pointer of that type marks a screen that this build does not
+    // contain: asking for it is logged and changes nothing.
+    std::variant<PlainFactory, RowsFactory> factory;
 };
 
-constexpr SceneEntry<PlainFactory> kPlainScenes[] = {
+constexpr SceneEntry kScenes[] = {
     {SceneId::kMainMenu, &MainMenuScene::scene},
     {SceneId::kFriendMain, &FriendMain::scene},
     {SceneId::kHelp, &Help::scene},
-};
-
-constexpr SceneEntry<RowsFactory> kRowsScenes[] = {
     {SceneId::kChooseSong, &ChooseSongScene::scene},
     {SceneId::kFriendList, &FriendListScene::scene},
     {SceneId::kFriendRecommand, &FriendRecommand::scene},
@@ -64,11 +64,22 @@
     {SceneId::kGame, &GameScene::scene},
 };
 
-// Searches in order and returns the first match, or null. The pointer leads into a constant table,
-// so it stays valid for the whole run.
-template <class Factory, size_t N>
-const SceneEntry<Factory>* findScene(const SceneEntry<Factory> (&table)[N], int sceneId) {
-    for (const auto& entry : table)
+// The number is all that runningSceneId has to tell screens apart, so each one must be above
+// kNoScene and belong to a single screen, whichever form of ChangeScene opens it.
+constexpr bool sceneIdsAreValid() {
+    for (size_t i = 0; i < std::size(kScenes); ++i) {
+        if (kScenes[i].id <= GameApp::kNoScene) return false;
+        for (size_t j = i + 1; j < std::size(kScenes); ++j)
+            if (kScenes[i].id == kScenes[j].id) return false;
+    }
+    return true;
+}
+static_assert(sceneIdsAreValid(), "screen numbers must be unique and above kNoScene");
+
+// Returns the screen with this number, or null. The pointer leads into a constant table, so it
+// stays valid for the whole run.
+const SceneEntry* findScene(int sceneId) {
+    for (const SceneEntry& entry : kScenes)
         if (entry.id == sceneId) return &entry;
     return nullptr;
 }
@@ -83,6 +94,24 @@
     // runs.
     scene->setTag(sceneId);
     engine::Director::getInstance()->runWithScene(scene);
+}
+
+// The steps both forms of ChangeScene share. `Factory` is the type of factory the calling form
+// can use, and `args` is what that factory is called with.
+template <class Factory, class... Args>
+void enterScene(int sceneId, const Args&... args) {
+    const SceneEntry* entry = findScene(sceneId);
+    // An unknown number ends here silently, and so does, just below, one that belongs to the
+    // other form: ChangeScene(2) without rows does nothing. A listed screen with a null factory
+    // is logged instead.
+    if (!entry) return;
+    const Factory* factory = std::get_if<Factory>(&entry->factory);
+    if (!factory) return;
+    if (!*factory) {
+        engine::log("ChangeScene: screen %d is not part of this build", sceneId);
+        return;
+    }
+    show(sceneId, (*factory)(args...));
 }
 
 std::string fullPath(const char* name) { return engine::FileUtils::instance().fullPathForFilename(name); }
@@ -139,31 +168,14 @@
 int GameApp::runningSceneId() {
     const Scene* scene = engine::Director::getInstance()->getRunningScene();
     // A tag of zero or below counts as no screen, which covers scenes that did not get a number
-    // from show().
+    // from show(). kScenes is checked to hold no such number.
     return scene && scene->getTag() > kNoScene ? scene->getTag() : kNoScene;
 }
 
-void GameApp::ChangeScene(int sceneId) {
-    const auto* entry = findScene(kPlainScenes, sceneId);
-    // An unknown number ends here silently, and so does one that belongs to the rows table:
-    // ChangeScene(2) without rows does nothing. A listed screen with a null factory is logged
-    // instead.
-    if (!entry) return;
-    if (!entry->factory) {
-        engine::log("ChangeScene: screen %d is not part of this build", sceneId);
-        return;
-    }
-    show(sceneId, entry->factory());
-}
+void GameApp::ChangeScene(int sceneId) { enterScene<PlainFactory>(sceneId); }
 
 void GameApp::ChangeScene(int sceneId, StringTable rows) {
-    const auto* entry = findScene(kRowsScenes, sceneId);
-    if (!entry) return;
-    if (!entry->factory) {
-        engine::log("ChangeScene: screen %d is not part of this build", sceneId);
-        return;
-    }
     // The factory reads this call's own copy of the rows, so the caller's table may go away with
     // the screen being replaced.
-    show(sceneId, entry->factory(rows));
+    enterScene<RowsFactory>(sceneId, rows);
 }
